An event window whose event-type filter is empty, or whose columns leave nothing to see, compiles without any complaint about it. The operator then gets a blank event list, and the project author has had no warning. Compile should fail for such a window, with an error message for each of the two problems, next to the messages the existing checks already give. A column counts as visible only if the window shows it with a width above zero. With an empty filter, the live preview in the editor should also say that no event type is chosen instead of showing sample events.

CNdEventWin::Compile currently runs the base control's checks and then nd::CheckUserGroup, and it returns true when both pass. Neither EventType nor the column table has any part in that result. A window can therefore have a valid user group and valid links, pass the compile, and still have nothing to list.

There are two ways to get there. EventType is a bit filter that starts with all sixteen bits set, so a value of 0 most likely lets no event through; I infer this from the default, and the runtime's reading of 0 still has to be checked. The column table can also end up empty: ColCount may be 0, or the order entries may name no valid column. In addition, the columns that remain may all have width 0, which leaves a grid with nothing readable in it.

For the columns I want the same answer that the preview and the compiled form use, so I ask nd::ShownColumns instead of testing ColCount directly. That function clamps the count to the table and skips ids that are outside it or already shown. A plain test for ColCount equal to 0 would miss a table whose shown positions all hold -1, and it would miss zero widths as well. The helper HasVisibleColumn therefore looks for at least one shown column with a width above 0.

Both new checks report through nd::PostCompileText at level 3, the level that a missing security group already uses when it fails the compile. I considered a softer message that leaves the result true, but I know of no documented warning level, and a window that can show nothing is hardly a deliberate choice. The consequence is that a saved project containing such a window stops compiling until its author selects an event type or restores a column. That is the intended difference, and callers of Compile will notice it.

The present Compile evaluates the base checks first and the group check second, so both sets of messages are collected even if one check fails. I keep that order and store each result in its own bool before combining them. CheckContent likewise posts both of its messages when both problems exist, so the author can fix everything after one compile. The group check still runs before the new ones, and its messages keep their relative place.

The preview needs a matching change, because it shows rows such as "(操作示例)" and "(系统启动示例)" whatever the filter says, which suggests a working list. When EventType is 0, I blank the text of every sample row and put "(未选择事件类型)" in the first one. I keep all the rows rather than shrinking the vector to one entry, since LivePreview::Fill may not clear cells left by an earlier fill. Blank texts overwrite the old samples in any case, and the fonts stay paired with their rows. I add no such notice for the columns, because a grid without a visible column has no place to show a text.

Take a window with EventType 0, all nine columns 80 wide, a valid group and valid links. Today Compile returns true and posts nothing about the filter; afterwards it returns false and posts "事件窗口没有选择事件类型" at level 3. With EventType 0xFFFF and ColCount 0, today's result is again true, while the new result is false with "事件窗口没有可显示的列". With EventType 1 and a single shown column of width 1, neither new message appears, and the result depends on the links and the group as before.

A test should pin down those three windows, plus one where the filter is empty, no column is visible and the user group no longer exists, which must give all three messages in one compile. It should also cover nine shown columns that all have width 0, which must fail. For the preview, a fake WindowPreview can confirm that the notice appears at EventType 0 and that the normal samples return after the filter is set again and the grid is refreshed.

@@ -3,7 +3,9 @@
  * plus a title font, the window colours, the event-type and user-group filters, and a width and
  * display order for each column. The control writes its window id before the format in binary, and
  * the format also has a keyed form. UpdatePreviewGrid turns the format into preview content with
- * one sample row per event font. Compile adds a user-group check to the base control's checks.
+ * one sample row per event font, or with a notice in their place when the event-type filter is
+ * empty. Compile adds checks of the user group, the event-type filter and the visible columns to
+ * the base control's checks.
  */
 #include "nd/CNdEventWin.h"
 
@@ -12,6 +14,39 @@
 
 ND_IMPLEMENT_DYNCREATE(EventWinFormat, CObject, 100)
 ND_IMPLEMENT_DYNCREATE(CNdEventWin, CNdControl, 100)
+
+namespace {
+
+// The level of a message that fails the compile, as nd::CheckUserGroup uses it.
+constexpr int32_t kErrorLevel = 3;
+constexpr const char16_t* kNoEventTypes = u"事件窗口没有选择事件类型";
+constexpr const char16_t* kNoVisibleColumn = u"事件窗口没有可显示的列";
+// Stands in the preview's first sample row while the event-type filter is empty.
+constexpr const char16_t* kNoEventTypesSample = u"(未选择事件类型)";
+
+// Whether at least one of the columns the window shows has a width.
+bool HasVisibleColumn(const EventWinFormat& f) {
+    for (const nd::ShownColumn& col : nd::ShownColumns(f.ColCount, f.Ord, f.W)) {
+        if (col.width > 0) return true;
+    }
+    return false;
+}
+
+// A window that can list nothing fails, with one message for each reason.
+bool CheckContent(const EventWinFormat& f, const nd::CompileMessage& msg) {
+    bool ok = true;
+    if (f.EventType == 0) {
+        nd::PostCompileText(msg, kErrorLevel, kNoEventTypes);
+        ok = false;
+    }
+    if (!HasVisibleColumn(f)) {
+        nd::PostCompileText(msg, kErrorLevel, kNoVisibleColumn);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 const char16_t* const EventWinFormat::kTitles[kColumns] = {u"序号",   u"事件时间", u"事件类型", u"当前用户", u"变量名",
                                                             u"新值",   u"旧值",     u"变量属性", u"变量描述"};
@@ -116,12 +151,20 @@
                  {u"(操作示例)", &f.OperateFont, true},
                  {u"(系统启动示例)", &f.StartupFont, false},
                  {u"(系统关闭示例)", &f.ShutdownFont, false}};
+    // With an empty filter the notice replaces the samples. The rows stay, so that their blank
+    // texts overwrite what an earlier fill left in the grid.
+    if (f.EventType == 0) {
+        for (nd::SampleRow& row : c.samples) row.text = u"";
+        c.samples.front().text = kNoEventTypesSample;
+    }
     Live.Fill(*this, c, kMinRows);
 }
 
 bool CNdEventWin::Compile(nd::CompileMessage& msg) {
-    // The base checks run first and unconditionally, so their messages are still collected when
-    // the user-group check fails. Both checks must pass.
+    // The base checks run first, and every check runs whatever the others gave, so the messages
+    // of all of them are collected. All checks must pass.
     const bool links = CNdControl::Compile(msg);
-    return nd::CheckUserGroup(Format.UserGroup, msg) && links;
+    const bool group = nd::CheckUserGroup(Format.UserGroup, msg);
+    const bool content = CheckContent(Format, msg);
+    return links && group && content;
 }
